The filter tests in the cascade suite check the parameter label and its two boxes only in part. After SinglePole is chosen, for example, nothing checks that the excess-bandwidth box is gone or that the transmitter's side is right, and no test chooses SteepCutoff at the transmitter. A leftover box or wrong label could slip through. For the five filter types that both sides offer, the tests should pin the complete label and box state on each side, whether a type is followed, chosen at the receiver, or selected before the filter lists are hidden. No existing check may be lost.

Beside each side's filter list stand three controls that belong together: the label `lblPCkHz0` or `lblPCkHz1`, the bandwidth box `cmbTxBW` and the excess-bandwidth box `cmbTxEB`. A filter type decides which box is shown and what the label reads. The tests treat these as loose controls and assert whichever of them seemed relevant at each point. That makes the coverage uneven, and the uneven parts are where a cascade error would hide.

The clearest example is the first test, which goes from RC to None to SinglePole in scene 4. For RC it checks the caption, the label and both boxes on both sides. For SinglePole it checks only that `lblPCkHz1` reads "kHz" and is shown, and that `cmbTxBW1` is shown. If the handler showed the bandwidth box but left `cmbTxEB1` on the window, the present lines would still pass. The same goes for any mistake on the transmitter's side after SinglePole.

The test with the receiver section hidden has a similar gap. With Root RC at the transmitter it asserts that `cmbTxEB1` is hidden and `cmbTxEB0` is shown. The receiver keeps SteepCutoff there, and that type uses the bandwidth box, so the box most likely to appear by mistake is `cmbTxBW1`. Nothing in that test looks at it, nor at either label.

I therefore want one check that states the whole group for a side. It takes the side and one of three outcomes: nothing, the bandwidth box, or the excess-bandwidth box. From that it derives the expected visibility of both boxes and of the label, and for a shown label also the caption, "kHz" or "EB". A test can then no longer assert half of the group by accident.

An enumeration with three values suits this better than two booleans, because both boxes being shown at once is never a valid outcome and should not be expressible as an expectation. I leave the caption of a hidden label alone. The user cannot see it, and the present test for None does not check it either, so requiring a particular text would pin an implementation detail.

A second, thin check adds the list's own text to the group check, since most cases want to say that a side has a certain type together with that type's box. The two stay separate because some places are about the group alone. With the receiver section hidden, for instance, the receiver has SteepCutoff selected and yet shows nothing beside it.

The types themselves go into a small table: None with nothing, SteepCutoff and SinglePole with the bandwidth box, RC and Root RC with the excess-bandwidth box. The table feeds a parameterised fixture that derives from the existing one, so the helpers `Set` and `Scene` work unchanged and each type gets a fresh form. I could loop over the types inside each test instead, but then one failing type would share its form and its report with the others.

Matched is not in the table. Only the receiver's list holds it, so it cannot be chosen at the transmitter and followed. I also have no existing check that says what should stand beside the list when Matched is selected, and I do not want to introduce an expectation I cannot justify. Its own test gains something else: with RC at the transmitter, the receiver's widths 50, 25, 100 and 7 must leave the transmitter's type and box as they are.

The main new case reaches each type from each entry of the table in scene 4 and checks both sides. The starting point matters. Setting a list's text runs its handler only when the text changes, so setting None on a form whose transmitter already reads None would copy nothing, and the receiver could keep another type. I set RC first, which the existing test already shows the receiver following, so both sides start from the same type.

Take SinglePole reached from RC as a worked example. Both sides must read SinglePole, `cmbTxBW0` and `cmbTxBW1` must be shown, `cmbTxEB0` and `cmbTxEB1` must be hidden, and both labels must be shown with "kHz". The present lines give three assertions for SinglePole, all on the receiver. The new ones give five per side, so a leftover excess-bandwidth box on either side now fails, and the trace names the side and the previous type.

The other direction deserves its own case. For each type at the transmitter, choosing a type at the receiver must change only the receiver's group. With RC at the transmitter and None at the receiver, side 0 keeps "EB" and its box while side 1 shows nothing. This is the filter list's version of the one-way rule that the neighbouring test states for the parameter texts. It also checks that the two groups really are independent when both sides are visible.

The test for hidden filter lists currently runs only with RC, and it looks at the six controls once, after the widths 75 and 100 and the AMI format have all been applied. A box that appeared after 75 and vanished again at 100 would go unnoticed. I turn it into a case for each type and check both sides right after scene 1 is laid out and again after each of the three changes. The old final check remains as the last step of the RC case.

Two smaller tests only need the stronger check. After the 50% pulse drops Root RC, the transmitter must show neither box nor label, and that must still hold once the width is back at 100 and the selection stays None. Where the receiver's narrow list lacks RC, the transmitter should show its excess-bandwidth box while the receiver keeps the bandwidth box. I also add that SinglePole, which the narrow list does hold, is then followed, so the test separates a refused type from a receiver that has stopped following altogether.

All of this stays within the test source, and the program does not change. The table uses `std::array`, which the threshold cases use as well, so I include `<array>` directly. The main assumption is that the handlers treat the two sides alike and that a scene hides the whole group with its list; the existing cases point that way for RC, and the header describes the scene layout as letting only visible filter lists pick their parameter boxes.

@@ -1,6 +1,7 @@
 // Change handlers and the cascades between them: the receiver following the transmitter,
 // the filter parameter boxes, the pulse-width and filter-type lists, the thresholds.
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +20,26 @@
 const std::string& Text(const Form1& f, ListId id) {
     return f.List(id).text;
 }
+
+// What may stand beside a filter list: the box of the one parameter its type takes, or nothing.
+enum class ParameterBox { Nothing, Bandwidth, ExcessBandwidth };
+
+// One case per filter type that both sides offer: its list text and the parameter box it brings.
+// Matched is not among them, since only the receiver's list holds it.
+struct FilterCase {
+    const char* name;
+    ParameterBox box;
+
+    friend void PrintTo(const FilterCase& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr std::array<FilterCase, 5> kFilterCases = {{
+    {"None", ParameterBox::Nothing},
+    {"SteepCutoff", ParameterBox::Bandwidth},
+    {"SinglePole", ParameterBox::Bandwidth},
+    {"RC", ParameterBox::ExcessBandwidth},
+    {"Root RC", ParameterBox::ExcessBandwidth},
+}};
 
 // Each test gets a fresh Form1 in its default state. Any cascade a test sees comes only from the
 // calls it makes.
@@ -30,8 +51,30 @@
     void Scene(int index) { ASSERT_TRUE(form.ApplyScene(index)); }
     bool Shown(ControlRef c) const { return form.Visible(c); }
 
+    // Checks the whole group beside one side's filter list: at most one box is shown, and the
+    // label is shown with it. The caption counts only while the label is shown.
+    void ExpectParameterBox(int side, ParameterBox box) const {
+        SCOPED_TRACE(::testing::Message() << "parameter box of side " << side);
+        const bool excess = box == ParameterBox::ExcessBandwidth;
+        const LabelId label = Element(LabelId::lblPCkHz0, side);
+        EXPECT_EQ(Shown(Element(ListId::cmbTxBW0, side)), box == ParameterBox::Bandwidth);
+        EXPECT_EQ(Shown(Element(ListId::cmbTxEB0, side)), excess);
+        EXPECT_EQ(Shown(label), box != ParameterBox::Nothing);
+        if (box != ParameterBox::Nothing) {
+            EXPECT_EQ(form.Label(label).caption, excess ? "EB" : "kHz");
+        }
+    }
+    // Checks one side's filter type together with the parameter box of that type.
+    void ExpectFilter(int side, const FilterCase& filter) const {
+        EXPECT_EQ(Text(form, Element(ListId::cmbTxFilter0, side)), filter.name) << side;
+        ExpectParameterBox(side, filter.box);
+    }
+
     Form1 form;
 };
+
+// The same fixture, run once for each entry of kFilterCases.
+class FilterTypes : public Cascades, public ::testing::WithParamInterface<FilterCase> {};
 
 // Scene 4 shows both sides. The transmitter's filter type is copied to the receiver. Each side's
 // parameter label and box then switch together: "EB" with the excess-bandwidth box for RC, nothing
@@ -39,33 +82,48 @@
 TEST_F(Cascades, RaisedCosineAtTransmitterSelectsItAtReceiverWithExcessBandwidthBoxes) {
     Scene(4);
     Set("cmbTxFilter(0)", "RC");
-    EXPECT_EQ(Text(form, ListId::cmbTxFilter1), "RC");
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(form.Label(Element(LabelId::lblPCkHz0, side)).caption, "EB") << side;
-        EXPECT_TRUE(Shown(Element(LabelId::lblPCkHz0, side))) << side;
-        EXPECT_TRUE(Shown(Element(ListId::cmbTxEB0, side))) << side;
-        EXPECT_FALSE(Shown(Element(ListId::cmbTxBW0, side))) << side;
-    }
+    for (int side = 0; side < 2; ++side)
+        ExpectFilter(side, {"RC", ParameterBox::ExcessBandwidth});
     Set("cmbTxFilter(0)", "None");
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_FALSE(Shown(Element(LabelId::lblPCkHz0, side))) << side;
-        EXPECT_FALSE(Shown(Element(ListId::cmbTxEB0, side))) << side;
-        EXPECT_FALSE(Shown(Element(ListId::cmbTxBW0, side))) << side;
-    }
+    for (int side = 0; side < 2; ++side)
+        ExpectFilter(side, {"None", ParameterBox::Nothing});
     Set("cmbTxFilter(0)", "SinglePole");
-    EXPECT_EQ(form.Label(LabelId::lblPCkHz1).caption, "kHz");
-    EXPECT_TRUE(Shown(ListId::cmbTxBW1));
-    EXPECT_TRUE(Shown(LabelId::lblPCkHz1));
-}
-
-// With the receiver section hidden, the receiver keeps its own type, SteepCutoff. It shows no
-// excess-bandwidth box, while the transmitter does.
-TEST_F(Cascades, ReceiverFilterIsIndependentWhileItsSectionIsHidden) {
+    for (int side = 0; side < 2; ++side)
+        ExpectFilter(side, {"SinglePole", ParameterBox::Bandwidth});
+}
+
+// Whatever type was selected before, both sides end with the new type and its box alone.
+TEST_P(FilterTypes, TransmitterTypeReplacesThePreviousBoxOnBothSides) {
+    Scene(4);
+    Set("cmbTxFilter(0)", "RC");  // both sides start from the same type
+    for (const FilterCase& previous : kFilterCases) {
+        SCOPED_TRACE(previous.name);
+        Set("cmbTxFilter(0)", previous.name);
+        Set("cmbTxFilter(0)", GetParam().name);
+        for (int side = 0; side < 2; ++side)
+            ExpectFilter(side, GetParam());
+    }
+}
+
+// A type chosen at the receiver brings its box there and leaves the transmitter's side alone.
+TEST_P(FilterTypes, ReceiverTypeLeavesTheTransmitterSideAlone) {
+    Scene(4);
+    for (const FilterCase& transmitted : kFilterCases) {
+        SCOPED_TRACE(transmitted.name);
+        Set("cmbTxFilter(0)", transmitted.name);
+        Set("cmbTxFilter(1)", GetParam().name);
+        ExpectFilter(0, transmitted);
+        ExpectFilter(1, GetParam());
+    }
+}
+
+// With the receiver section hidden, the receiver keeps its own type, SteepCutoff, and shows
+// nothing beside it, while the transmitter shows the box of its type.
+TEST_P(FilterTypes, ReceiverFilterIsIndependentWhileItsSectionIsHidden) {
     Scene(2);  // no receiver
-    Set("cmbTxFilter(0)", "Root RC");
-    EXPECT_EQ(Text(form, ListId::cmbTxFilter1), "SteepCutoff");
-    EXPECT_FALSE(Shown(ListId::cmbTxEB1));
-    EXPECT_TRUE(Shown(ListId::cmbTxEB0));
+    Set("cmbTxFilter(0)", GetParam().name);
+    ExpectFilter(0, GetParam());
+    ExpectFilter(1, {"SteepCutoff", ParameterBox::Nothing});
 }
 
 // The copy goes one way only. A receiver edit never reaches the transmitter.
@@ -90,11 +148,12 @@
     EXPECT_EQ(Text(form, ListId::cmbTxFilter0), "None");
     EXPECT_THAT(Items(form, ListId::cmbTxFilter0),
                 ElementsAre("None", "SteepCutoff", "SinglePole"));
-    EXPECT_FALSE(Shown(ListId::cmbTxEB0));
+    ExpectParameterBox(0, ParameterBox::Nothing);
     Set("cmbTxModPC(0)", "100");
     EXPECT_EQ(Text(form, ListId::cmbTxFilter0), "None");
     EXPECT_THAT(Items(form, ListId::cmbTxFilter0),
                 ElementsAre("None", "SteepCutoff", "SinglePole", "RC", "Root RC"));
+    ExpectParameterBox(0, ParameterBox::Nothing);
 }
 
 // Text that does not read as a number counts as 0, which is narrow. The receiver copies the text
@@ -116,10 +175,13 @@
 // Matched stays selected whatever the receiver's width: narrow, full, or any other value.
 TEST_F(Cascades, MatchedSurvivesReceiverPulseWidthChanges) {
     Scene(4);
+    Set("cmbTxFilter(0)", "RC");
     Set("cmbTxFilter(1)", "Matched");
     for (const char* width : {"50", "25", "100", "7"}) {
         Set("cmbTxModPC(1)", width);
         EXPECT_EQ(Text(form, ListId::cmbTxFilter1), "Matched") << width;
+        // The receiver's width takes nothing from the transmitter's side.
+        ExpectFilter(0, {"RC", ParameterBox::ExcessBandwidth});
     }
 }
 
@@ -264,27 +326,39 @@
     Set("cmbTxModPC(1)", "50");
     Set("cmbTxFilter(0)", "RC");
     EXPECT_EQ(Text(form, ListId::cmbTxFilter1), "SteepCutoff");
-    EXPECT_TRUE(Shown(ListId::cmbTxBW1));
-    EXPECT_FALSE(Shown(ListId::cmbTxEB1));
+    ExpectParameterBox(0, ParameterBox::ExcessBandwidth);
+    ExpectParameterBox(1, ParameterBox::Bandwidth);
+    // A type that the narrow list does hold is still followed.
+    Set("cmbTxFilter(0)", "SinglePole");
+    for (int side = 0; side < 2; ++side)
+        ExpectFilter(side, {"SinglePole", ParameterBox::Bandwidth});
 }
 
 // In a scene that hides the filter lists a cascade through the pulse width must not put a
 // parameter box on the window without its list.
-TEST_F(Cascades, HiddenFilterListNeverShowsItsParameterBox) {
-    // Scene 2 leaves RC selected. Scene 1 then hides the filter lists, and the width and format
-    // changes that follow would otherwise bring the parameter boxes back.
+TEST_P(FilterTypes, HiddenFilterListNeverShowsItsParameterBox) {
+    // The type is selected in scene 2. Scene 1 then hides the filter lists, and the width and
+    // format changes that follow would otherwise bring the parameter boxes back.
     Scene(2);
-    Set("cmbTxFilter(0)", "RC");
+    Set("cmbTxFilter(0)", GetParam().name);
     Scene(1);
     ASSERT_FALSE(Shown(ListId::cmbTxFilter0));
-    Set("cmbTxModPC(0)", "75");
-    Set("cmbTxModPC(0)", "100");
-    Set("cmbMod(0)", "AMI");
-    for (ControlRef c : {ControlRef(ListId::cmbTxEB0), ControlRef(ListId::cmbTxEB1),
-                         ControlRef(ListId::cmbTxBW0), ControlRef(ListId::cmbTxBW1),
-                         ControlRef(LabelId::lblPCkHz0), ControlRef(LabelId::lblPCkHz1)})
-        EXPECT_FALSE(Shown(c)) << NameOf(c);
-}
+    for (int side = 0; side < 2; ++side)
+        ExpectParameterBox(side, ParameterBox::Nothing);
+    struct Change {
+        const char* name;
+        const char* text;
+    };
+    for (const Change& c : {Change{"cmbTxModPC(0)", "75"}, Change{"cmbTxModPC(0)", "100"},
+                            Change{"cmbMod(0)", "AMI"}}) {
+        SCOPED_TRACE(c.text);
+        Set(c.name, c.text);
+        for (int side = 0; side < 2; ++side)
+            ExpectParameterBox(side, ParameterBox::Nothing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FilterTypes, ::testing::ValuesIn(kFilterCases));
 
 // A timer tick sets bFiltersValid. The data list and the multipath controls leave it set. The
 // channel filters, noise, filter parameters, precoding and line code on either side clear it.
